`PhraseVerifier` says several things twice. `create` spells out the same phone model failure text in two places, so the two can drift apart. `check` goes over the aligned path twice, each time looking up which segments are words of the phrase, and works out where the words begin and end in both passes.

Tidy this so that the failure text, the choice of the phrase's words and their first and last frames are each settled in one place. Results must stay as they are: the same scores, frames, return values and error messages, including for a phrase heard only in part.

The repetition in `create` is small but easy to get wrong later. It reports a phone model it cannot use from two points: once when `is_regular_file` says that the path is no regular file, and once when `ps_set_allphone_file` returns non-zero. Both points build the string "cannot load the phone model " followed by `paths.phoneModel`. To a user these are the same failure, so the wording should have one source. The two conditions themselves must both stay, because the comment above the first one says that the recogniser takes a phone model it cannot read for none at all.

The repetition in `check` matters more. The first loop calls `findWord` on each segment of the path, skips those that give null, and records `first` and `last`. The second loop walks the same segments, calls `findWord` again, skips the same ones, and then derives `startFrame` and `endFrame` from the same first and last words, with `found` as a counter that also marks the first word. So the rule that silence and noise do not belong to the phrase is written twice, and so is the span of the words. If someone changed one filter and missed the other, the frames given to the phone loop would no longer match the frames being scored.

I want to filter once, directly after the decode. The decoded path goes into `path`, and one loop copies the segments that `findWord` recognises into `words` and adds up their phones in `phoneTotal`. Everything afterwards can then trust `words` to hold the phrase's words alone. An empty `words` replaces the `first < 0` sentinel, `first` and `last` become constants read from the front and back of the vector, and `words.size()` does the work of `found`. The scoring loop is left with nothing but the margin.

I considered erasing the silence from the vector in place with `std::remove_if`. That would still need a second `findWord` per word to get at the phone counts, so a plain loop that collects both is simpler. A new member function would need a declaration in the class, which is more than this deserves. For the message, a small function beside `searchName` in the anonymous namespace fits how the file already builds names, and it builds the string only when there is a failure to report.

Take a phrase of two words with an assumed path of silence over frames 0 to 19, the first word over 20 to 49, the second over 50 to 89, and silence after that. Today the first loop gives `first` 20 and `last` 89, and the second loop arrives at `startFrame` 20, `endFrame` 89 and `found` 2. With the single filter, `words` holds two segments, `first` is 20, `last` is 89, and the same two frames are written. With `kLoopMarginFrames` at 10, `from` is 10 either way. The margin is summed over the same words in the same order, so `perPhone` does not move even by rounding.

The partial path needs care. If only the first of those words is aligned, today's code writes 20 and 49 into `out`, finds that 1 differs from 2, and returns false. It is tempting to compare the counts right after the filter and skip the phone loop altogether. That would leave `out` untouched and change which utterances the decoder goes through, and I have not checked whether the recogniser carries anything from one utterance to the next. So I keep the comparison where it is, after the frames are written, and its comment about partial paths stays true there.

A path of nothing but silence returns false before anything is written to `out`, as it does now. The `phoneTotal == 0` guard also stays ahead of the division by `phoneTotal`.

The existing tests already expect `check` to succeed on the phrase and on a near miss, and to return false for quiet sound and for a phrase index that does not exist. Those should pass untouched. Beyond them, a useful test would pin the message from both failure points in `create`, with a missing file and, if the recogniser rejects one, a malformed file. Another would pin `startFrame` and `endFrame` for a phrase with silence on both sides.

@@ -24,6 +24,11 @@
 
 std::string searchName(size_t k) { return "k" + std::to_string(k); }
 
+// What create reports of a phone model that is missing or that the recogniser does not take.
+std::string phoneModelError(const SpeechModelPaths& paths) {
+    return "cannot load the phone model " + paths.phoneModel;
+}
+
 }  // namespace
 
 std::unique_ptr<PhraseVerifier> PhraseVerifier::create(
@@ -33,7 +38,7 @@
     std::error_code ec;
     // The recogniser takes a phone model it cannot read for none at all.
     if (!std::filesystem::is_regular_file(paths.phoneModel, ec)) {
-        *error = "cannot load the phone model " + paths.phoneModel;
+        *error = phoneModelError(paths);
         return nullptr;
     }
     silenceRecogniserLog();
@@ -47,7 +52,7 @@
         v->mWords.push_back(Word{word.name, countPhones(word.phones)});
     }
     if (ps_set_allphone_file(v->mDecoder, kPhoneSearch, paths.phoneModel.c_str()) != 0) {
-        *error = "cannot load the phone model " + paths.phoneModel;
+        *error = phoneModelError(paths);
         return nullptr;
     }
     for (size_t k = 0; k < keyphrases.size(); ++k) {
@@ -105,17 +110,20 @@
 
 bool PhraseVerifier::check(size_t k, const int16_t* pcm, size_t count, PhraseCheck* out) {
     if (mDecoder == nullptr || k >= mKeyphrases.size()) return false;
-    std::vector<Segment> words, phones;
-    if (!decode(searchName(k), pcm, count, &words)) return false;
+    std::vector<Segment> path, words, phones;
+    if (!decode(searchName(k), pcm, count, &path)) return false;
+    // From here on words holds the phrase's words alone.
+    size_t phoneTotal = 0;
+    for (const Segment& p : path) {
+        const Word* named = findWord(p.unit);
+        if (named == nullptr) continue;  // Silence or noise.
+        words.push_back(p);
+        phoneTotal += named->phones;
+    }
+    if (words.empty()) return false;
     // The phone loop needs to hear only the words' frames, and a little on either side for its
     // first and last phones: it costs more a frame than the words do.
-    int first = -1, last = -1;
-    for (const Segment& w : words) {
-        if (findWord(w.unit) == nullptr) continue;
-        if (first < 0) first = w.start;
-        last = w.end;
-    }
-    if (first < 0) return false;
+    const int first = words.front().start, last = words.back().end;
     const int from = std::max(0, first - kLoopMarginFrames);
     const size_t fromSample = static_cast<size_t>(from) * kHopSamples;
     const size_t toSample =
@@ -129,17 +137,13 @@
         p.end += from;
     }
     double margin = 0.0;
-    size_t phoneTotal = 0, found = 0;
     for (const Segment& w : words) {
-        const Word* named = findWord(w.unit);
-        if (named == nullptr) continue;  // Silence or noise.
         margin += static_cast<double>(w.score) - scoreOver(phones, w.start, w.end);
-        phoneTotal += named->phones;
-        if (found++ == 0) out->startFrame = static_cast<uint64_t>(w.start);
-        out->endFrame = static_cast<uint64_t>(w.end);
     }
+    out->startFrame = static_cast<uint64_t>(first);
+    out->endFrame = static_cast<uint64_t>(last);
     // The grammar's search gives its best partial path when it cannot reach the phrase's end.
-    if (found != mKeyphrases[k].size() || phoneTotal == 0) return false;
+    if (words.size() != mKeyphrases[k].size() || phoneTotal == 0) return false;
     out->perPhone = static_cast<float>(margin / static_cast<double>(phoneTotal));
     return true;
 }
